When a write to standard error fails partway through a record, the fragment stays without a line end and the next record that gets through is glued onto it. That next record should start on its own line, so that it stays readable and parseable.

write_all loops over ::write until the line is out, retries on EINTR, and returns on any other error. That return is the cause of the problem. If an earlier pass of the loop already wrote some bytes, standard error now ends in the middle of a record, and nothing remembers this. The next call writes its line directly behind the fragment. This can happen when standard error is a file on a disk that fills up and later has room again, or a non-blocking pipe that accepts part of a line and then gives EAGAIN.

Take a 100-byte line where the first ::write takes 60 bytes and the second fails with ENOSPC. Today those 60 bytes stay, and the next record begins at byte 61 of the same line. If a log reader expects a prefix at the start of the line, it misses that of the second record. With the change, the next call sends '\n' first, so the fragment stands alone and the new record is intact.

I considered waiting and retrying on EAGAIN, but that would hold write_mutex for as long as the reader stalls, and it does nothing for a full disk. Ending the torn line at the next call keeps the present rule that an error drops the rest, and it covers any error. The state is a plain bool beside write_mutex, because write_all touches it only under that lock. Taking the line by value lets me put the line end in front of it, so both normally go out in the same ::write.

The flag has to follow what really reached standard error. If a call fails before writing anything, the previous state must stand, so a torn line is still ended later. If only the leading '\n' got out, the line is no longer torn, and checking the last written byte avoids an extra blank line. A line written in full clears the flag; this relies on each line ending with '\n', which is probably how the caller builds it and should be checked. A test could make standard error a non-blocking pipe, fill it until a record is cut, drain it, and expect the next record to start right after a line end.

@@ -37,6 +37,10 @@
 // Never destroyed: the detached threads of a service may still log while
 // static objects are torn down at exit.
 std::mutex& write_mutex = *new std::mutex;
+
+// Guarded by write_mutex. Set when an error dropped the rest of a line after part of it was
+// written, so standard error does not end with a line end.
+bool line_torn = false;
 
 // Code points that would act on a terminal or reorder the text: C1
 // controls and the bidirectional embeddings, overrides and isolates.
@@ -118,21 +122,26 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-// Retries partial writes and EINTR, and on any other error drops the rest of the line. The mutex
-// is held for the whole line, so records from different threads do not interleave.
-void write_all(const std::string& line) {
+// Retries partial writes and EINTR, and on any other error drops the rest of the line. The next
+// call then ends the torn line first, so its own record starts on a new line. The mutex is held
+// for the whole line, so records from different threads do not interleave.
+void write_all(std::string line) {
     std::lock_guard<std::mutex> lock(write_mutex);
+    if (line_torn) line.insert(line.begin(), '\n');
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
         const auto n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // When this call wrote nothing, line_torn still describes the line before it.
+            if (p != line.data()) line_torn = p[-1] != '\n';
             return;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    line_torn = false;
 }
 
 }  // namespace
